The shear tests say little about the largest cot theta that the user may allow. The PN-EN beam table always runs with the limit at 2, and the one test that passes another limit has no shear force. A check that ignored the limit while sizing stirrups would therefore still pass.

Please cover limits below and above 2 under PN-EN, with stirrups carrying the force and with the concrete carrying it alone. Cover PN-B stirrups at several limits too, and a low limit that makes stirrups too dense. The no-force case should hold for more than one limit.

The limit on cot theta is an input of the shear check: `ShearInput` carries `ctgThetaMax`, which is 2.0 by default and may be anything from 1.0 up to the code's limit. The PN-EN beam table never varies it. Its loop calls `Shear(row.VEd)`, and `EnShearRow` has no field for a limit, so each row is checked at 2. The no-force test does pass 2.5, but with `VEd` at 0 it can only show that the limit reaches `cot_theta`, not that it reaches the stirrup spacing.

That leaves a real hole. If `CheckShear` compared the strut root with a fixed 2 whenever a force acts, the table would still agree with it. The limit matters to the designer because it scales the required spacing, the stirrup resistance, the shift `a_l` and the extra tension `delta_Ftd`, and it also moves `VRd_max`.

I give the table row a `ctgMax` and pass it on in the call. It goes last in `EnShearRow` with a default of 2.0, so the present rows keep their meaning without being rewritten. A separate test with its own loop is the other obvious way, but it would repeat the assertions on `VRd_max`, `s_req`, `s`, `VRd_s`, `a_l` and `delta_Ftd` that the table loop already makes.

The clearest example is `VEd` = 250 kN on the beam with 10 mm stirrups. At a limit of 2 the struts give a root of 1.6746, and that governs. With the limit at 1.5 the root is above it, so cot theta is 1.5. `VRd_max` becomes 567.94 / (1.5 + 1 / 1.5) = 262.13 kN, and the required spacing is 2458.6 * 1.5 / 250 = 14.752 cm, which is cut to 14 cm. The present loop cannot express this input at all; with the new field it is one row, which also expects `a_l` = 27 and `delta_Ftd` = 187.5.

The bottom of the range deserves its own row, because cot theta and its reciprocal are then equal. At a limit of 1 the same force gives a required spacing of 9.834 cm, a chosen spacing of 9 cm and `VRd_max` = 283.97 kN. That is the same strut resistance as in the "too small" row, but here it exceeds the force, so the section passes. The pair separates a section that fails at cot theta 1 from one that is merely held to it.

Above 2 there are two different cases. With 250 kN and a limit of 2.5 the root of 1.6746 still governs, so a higher limit must change nothing. With 100 kN the limit itself governs: cot theta is 2.5, `VRd_max` drops to 195.84 kN, and the required 61.466 cm is far beyond the 30 cm maximum, so the spacing stays at 30. I also add a row at 40 kN with a limit of 1, where the concrete carries the force alone. There `VRd_s` falls to 81.954 kN, while `a_l` stays at d = 40 and `delta_Ftd` at 44.444, since neither depends on cot theta in that case.

A low limit can also turn a passing beam into a failing one, and the failure text should then be the one about dense stirrups. With 7 mm stirrups the area is 0.49 of the 10 mm one. At 250 kN the default limit gives about 8.07 cm and passes, while a limit of 1 gives about 4.82 cm, cut to 4 cm, which is closer than 5 cm. I check both halves in the test of the failure messages, so the limit is the only thing that differs between them.

PN-B needs its own small table, because its steel and its concrete resistance differ. For A-0 stirrups at 190 MPa the stirrups carry 1074.4 kN cm per unit of cot theta, and 100 kN is above the 44.26 kN that the concrete resists. Limits of 1, 1.5 and 2 then give spacings of 10, 16 and 21 cm, all under the 30 cm from the depth. I infer that PN-B takes the strut factor from the same expression as PN-EN, but the expected values do not depend on its exact figure: the root stays well above 2 for any plausible one. I therefore leave `VRd_max` out of this test.

For zero force I turn the single call into a loop over 1.0, 1.5 and 2.5. Each limit should come back unchanged as `cot_theta`, with `delta_Ftd` at zero and the spacing at 30 cm. The existing assertions stay as they are, apart from the cot theta one, which now compares with the limit of the current pass, and 2.5 is still among the values.

The tolerances need some care, since the table compares `s_req` within 1e-3 and the resistances within 0.01. I work the expected numbers from the unrounded product 2458.623 rather than from the rounded one in the comments, so each of them sits inside its tolerance. Nothing in the program has to change, because the new expectations follow from the documented meaning of the fields and from the arithmetic that the present rows already confirm.

@@ -47,6 +47,8 @@
   bool ok;
   // z cot / 2 and 0.5 VEd cot where stirrups carry VEd; d and VEd d / z where the concrete does.
   std::optional<double> a_l, delta_Ftd;
+  // The largest cot theta allowed; 2 in the rows that leave it out.
+  double ctgMax = 2.0;
 };
 
 TEST(ShearCheckTest, EnBeamTable) {
@@ -64,12 +66,23 @@
       {"too small", 300, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 283.97, false, {}, {}},
       // Stirrups 5 mm: Asw = 0.3927, s_req = 16.469 / 4 = 4.12 -> 4 cm, closer than 5 cm.
       {"below 5 cm", 250, 0.5, 1.6746, 4.117, std::nullopt, std::nullopt, 250.0, false, 30.143, 209.327},
+      // The root 1.6746 is above 1.5: VRd,max = 567.94 / (1.5 + 1 / 1.5) = 262.13;
+      // s_req = 2458.6 * 1.5 / 250 = 14.75 -> 14, VRd,s = 3687.9 / 14 = 263.42.
+      {"limit 1.5 below the root", 250, 1, 1.5, 14.752, 14, 263.42, 262.13, true, 27.0, 187.5, 1.5},
+      // VRd,max = 567.94 / 2 = 283.97; s_req = 2458.6 / 250 = 9.83 -> 9, VRd,s = 2458.6 / 9 = 273.18.
+      {"limit 1 below the root", 250, 1, 1.0, 9.834, 9, 273.18, 283.97, true, 18.0, 125.0, 1.0},
+      // A limit above the root changes nothing.
+      {"limit 2.5 above the root", 250, 1, 1.6746, 16.469, 16, 257.33, 250.0, true, 30.143, 209.327, 2.5},
+      // VRd,max = 567.94 / 2.9 = 195.84; s_req = 6146.6 / 100 = 61.5 > 30 -> 30, VRd,s = 6146.6 / 30.
+      {"limit 2.5 governs", 100, 1, 2.5, 61.466, 30, 204.885, 195.84, true, 45.0, 125.0, 2.5},
+      // a_l = d and delta Ftd do not follow cot theta; VRd,s = 2458.6 / 30 does.
+      {"concrete alone, limit 1", 40, 1, 1.0, std::nullopt, 30, 81.954, 283.97, true, 40.0, 44.444, 1.0},
   };
   for (const EnShearRow& row : rows) {
     SCOPED_TRACE(row.what);
     CheckedSection s = EnBeam();
     s.fiS = row.fiS;
-    const ShearCheck r = CheckShear(s, Shear(row.VEd), *ActiveCode);
+    const ShearCheck r = CheckShear(s, Shear(row.VEd, 2, row.ctgMax), *ActiveCode);
     EXPECT_NEAR(r.VRd_c, 43.97, 0.01);
     EXPECT_NEAR(r.k, 1.7071, 1e-4);
     EXPECT_FALSE(r.fctd);
@@ -94,6 +107,12 @@
   s.fiS = 0.5;
   EXPECT_EQ(CheckShear(s, Shear(250), *ActiveCode).reason,
             "zbyt g\u0119ste strzemiona \u2013 zwi\u0119ksz \u015Brednic\u0119 lub liczb\u0119 ramion");
+  // Stirrups 7 mm, 0.49 of the 10 mm area: 16.469 * 0.49 = 8.07 -> 8 cm at the root,
+  // but 9.834 * 0.49 = 4.82 -> 4 cm where cot theta may not exceed 1.
+  s.fiS = 0.7;
+  EXPECT_TRUE(CheckShear(s, Shear(250), *ActiveCode).ok);
+  EXPECT_EQ(CheckShear(s, Shear(250, 2, 1.0), *ActiveCode).reason,
+            "zbyt g\u0119ste strzemiona \u2013 zwi\u0119ksz \u015Brednic\u0119 lub liczb\u0119 ramion");
 }
 
 // b = 60: legs (60 - 5 - 1) / (n - 1) against min(0.75 * 40, 60) = 30.
@@ -152,6 +171,27 @@
   }
 }
 
+// PN-B, VEd = 100 above VRd1 = 44.26: Asw z fywd / 10 = 1.5708 * 36 * 19 = 1074.4 kN cm per unit of
+// cot theta. The struts' root is above 2, so the limit governs; s_req stays below 0.75 d = 30.
+TEST(ShearCheckTest, PnBStirrupsFollowTheCotThetaLimit) {
+  const ScopedValue<const DesignCode*> code(ActiveCode, &PnB03264);
+  struct Row {
+    double ctgMax, s_req, s, VRd_s;
+  };
+  const Row rows[] = {
+      {1.0, 10.744, 10, 107.442}, {1.5, 16.116, 16, 100.727}, {2.0, 21.488, 21, 102.326},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ctgMax);
+    const ShearCheck r = CheckShear(PnBBeam(44.5, 40), Shear(100, 2, row.ctgMax), *ActiveCode);
+    EXPECT_EQ(r.cot_theta, row.ctgMax);
+    ExpectNear(r.s_req, row.s_req, 1e-3);
+    EXPECT_EQ(r.s, row.s);
+    ExpectNear(r.VRd_s, row.VRd_s, 0.01);
+    EXPECT_TRUE(r.ok);
+  }
+}
+
 TEST(ShearCheckTest, PnBRatioCapAndFctdBeyondTheTable) {
   const ScopedValue<const DesignCode*> code(ActiveCode, &PnB03264);
   CheckedSection s = PnBBeam(44.5, 40);
@@ -226,11 +266,15 @@
 
 TEST(ShearCheckTest, NoShearForceTakesTheLargestCot) {
   const ScopedValue<const DesignCode*> code(ActiveCode, &PnEn1992);
-  const ShearCheck r = CheckShear(EnBeam(), Shear(0, 2, 2.5), *ActiveCode);
-  EXPECT_EQ(r.cot_theta, 2.5);
-  EXPECT_EQ(r.delta_Ftd, 0.0);
-  EXPECT_EQ(r.s, 30.0);
-  EXPECT_TRUE(r.ok);
+  const double limits[] = {1.0, 1.5, 2.5};
+  for (const double ctgMax : limits) {
+    SCOPED_TRACE(ctgMax);
+    const ShearCheck r = CheckShear(EnBeam(), Shear(0, 2, ctgMax), *ActiveCode);
+    EXPECT_EQ(r.cot_theta, ctgMax);
+    EXPECT_EQ(r.delta_Ftd, 0.0);
+    EXPECT_EQ(r.s, 30.0);
+    EXPECT_TRUE(r.ok);
+  }
 }
 
 }  // namespace
